Some OpenAI-compatible services answer a request they cannot serve with a success status and a body that holds an `error` member instead of a result. `Predictor` takes such a reply for a good one. The connection test passes, the model list comes back empty, chat blames the model for an empty reply, and a prediction can be saved as a 0% draw. These replies should fail with a `PredictorError` that gives the service's own words, or says that it gave none. Replies that carry a result, or whose `error` is null or empty, must keep working.

The status code decides everything at the moment. `chatJson` throws when `raw.failed` is set or the status is 400 or more, `listModels` makes the same kind of check on its `HttpReply`, and whatever gets past these checks is read as a result. A service that puts its complaint in the body but sends status 200 passes them all. The text that explains the problem is then in memory, and no code looks at it.

The most harmful case is `chatJson`. After the status check it calls `rememberReplyFormat`, parses the body and only asks whether the document is an object. An error body is an object, so it passes. The missing assistant text probably comes out as an empty string, and the comment there says that blank content reads as an empty object. The caller therefore receives an empty answer and no exception.

That empty answer does not stay harmless. `PredictionService` calls `predictQuick`, and `predictionFromQuickReply` is declared to fill what a reply lacks with defaults: outcome "DRAW", numbers 0 and scoreline "?-?". An error about an unknown model can thus become a prediction that looks like a real call with zero percentages. An invented draw is worse than a failed call, because nothing tells the user to distrust it.

The other three calls fail more mildly, but each one misleads. `testConnection` accepts any JSON object, so it returns the elapsed milliseconds for a service that has just refused the request. `listModels` finds no `data` array and returns an empty list, as if the service had no models. `chat` ends in "The model returned an empty reply.", which blames the model for something the service has already explained.

Take the body `{"error":{"message":"model not found"}}` with status 200. Under the present lines `testConnection` returns a time and `listModels` returns an empty `QStringList`. With the check in place, both throw a `PredictorError` reading "The service reported an error: model not found". `chat` and `chatJson` throw the same text, so the user reads one explanation wherever the problem shows up.

The code that pulls a server's words out of a body already exists inside `throwInPlainWords`. It accepts `error` as an object with a `message` or as a bare string, flattens the text to one line and cuts it to 200 characters. I want exactly that reading for the new case, so I move it into `serverErrorText` and let `throwInPlainWords` call it. The messages for statuses of 400 and above stay as they are, since the extraction steps are the same.

I could instead call `throwInPlainWords` for these replies. That does not fit, because its last branch would say "The service answered HTTP 200.", and it adds the server's detail only when the status is at least 400. Passing a made-up status such as 400 would bring the detail in, but the message would then report a status that was never sent. A separate function, `throwIfErrorReply`, with its own wording is more honest.

Another tempting place is `post`, where `failed` could be set for an error body. `listModels` works from an `HttpReply` of its own, so it would still need a check. Besides, `chatJson` and `chat` would then report only the status through `throwRequestFailed`, giving "OpenAI request failed (HTTP 200)" and losing the service's words. I prefer to check where each call has its parsed object and knows which member should hold the result.

The check must not reject good replies. Some servers probably send `"error": null` next to a normal result, so the mere presence of the member proves nothing. I count `error` only when it is a non-empty object or a string that is not blank. Null, `{}` and `""` therefore change nothing. These are also the two shapes that the text extraction understands, so detection and wording agree on what an error looks like.

A reply can also hold both a result and an `error` that reads like a warning. Today such a reply works, and it should go on working. `throwIfErrorReply` therefore takes the name of the result member, `choices` for the chat calls and `data` for the model list, and returns at once when that array has entries. For example, `{"data":[{"id":"a"}],"error":"partial list"}` still gives the one id, while `{"data":[],"error":"not ready"}` now throws.

An error object may have no usable message, as in `{"error":{"code":7}}`. It still means that the request was not served, so it has to throw, but a sentence ending in a colon with nothing after it would look broken. In that case the text is "The service reported an error but did not say what went wrong." The emptiness test is made on the text after simplification, so a message made only of spaces is treated the same way.

In `chatJson` the order matters. The present code stores the reply format before it parses the body, so an error reply can mark a format as working when it has brought no answer. I parse first, run the check, and only then call `rememberReplyFormat`. A body that is not an object still reaches the malformed JSON error after the format is stored, as it does now, because `object()` on such a document is empty and the check lets it through.

Callers need no change. `listModels` and `testConnection` already throw `PredictorError` for failed calls, and so do `chat` and `chatJson`, so the type is one that callers already have to expect. What they will notice is an exception where they used to get an elapsed time, an empty list or an empty object, and a clearer text in `chat`. Two comments do need care: the one saying that the content of a test reply is not checked, and the one about empty model lists.

Tests should send an error body with status 200 to each of the four calls and compare the message, once with an object and once with a bare string. The cases that must not throw deserve equal attention: a null `error` beside filled `choices`, an empty `data` array without any `error`, and a bare `{}` for `testConnection`. A last case should let `chatJson` fall back to another format, answer that attempt with an error body, and check that `rememberedReplyFormat` has not moved.

@@ -5,7 +5,9 @@
  * relay only when there is no key and no service of the user's own. chatJson adds the
  * response_format negotiation and pulls the object out of the assistant text. predictQuick and
  * predictReasoning wrap chatJson with the preset's temperatures and the reply schemas.
- * testConnection and listModels report failures through throwInPlainWords.
+ * testConnection and listModels report failed calls through throwInPlainWords. A reply that brings
+ * an error instead of a result despite its success status is turned into an exception by
+ * throwIfErrorReply, in chatJson, chat, testConnection and listModels alike.
  */
 #include "Predictor.h"
 
@@ -56,6 +58,38 @@
 {
     // Reports the status alone; a status of 0 means no HTTP answer came at all.
     throw PredictorError(QStringLiteral("OpenAI request failed (HTTP %1)").arg(status));
+}
+
+// What the service itself says went wrong, or "" when the reply gives no such text. The error
+// member may be an object with a message or a bare string; either is flattened to one line and cut
+// to 200 characters.
+QString serverErrorText(const QJsonObject &reply)
+{
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    return (error.isObject() ? error.toObject().value(QLatin1String("message")) : error)
+        .toString()
+        .simplified()
+        .left(200);
+}
+
+// Some services answer a request they cannot serve with a success status and an error member in
+// place of the result. Throws for such a reply and returns for any other. `resultMember` names the
+// array that holds the result: "choices" of a chat call, "data" of a model list.
+void throwIfErrorReply(const QJsonObject &reply, QLatin1String resultMember)
+{
+    // A result that did arrive is used, whatever stands next to it.
+    if (!reply.value(resultMember).toArray().isEmpty())
+        return;
+    // A null, {} or blank error is how some servers say that there was none.
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    if (error.toObject().isEmpty() && error.toString().trimmed().isEmpty())
+        return;
+    // An error object without a message, such as {"code":7}, is still an error.
+    const QString detail = serverErrorText(reply);
+    if (detail.isEmpty())
+        throw PredictorError(
+            QStringLiteral("The service reported an error but did not say what went wrong."));
+    throw PredictorError(QStringLiteral("The service reported an error: %1").arg(detail));
 }
 
 // A failed call to `base` in the words a user setting up a service needs.
@@ -80,15 +114,10 @@
         text = QStringLiteral("Could not reach %1.").arg(base);
     else
         text = QStringLiteral("The service answered HTTP %1.").arg(status);
-    // Servers say what is wrong with a model or a request in their own words.
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
-    // The error member may be an object with a message or a bare string; either is flattened to
-    // one line and cut to 200 characters. Example: a 400 with {"error":{"message":"model not
-    // found"}} gives "The service answered HTTP 400. model not found".
-    const QString detail = (error.isObject() ? error.toObject().value(QLatin1String("message")) : error)
-                               .toString()
-                               .simplified()
-                               .left(200);
+    // Servers say what is wrong with a model or a request in their own words. Example: a 400 with
+    // {"error":{"message":"model not found"}} gives "The service answered HTTP 400. model not
+    // found".
+    const QString detail = serverErrorText(QJsonDocument::fromJson(body).object());
     // A 404 keeps its own message without the server's text, and statuses below 400 add nothing.
     if (status >= 400 && status != 404 && !detail.isEmpty())
         text += QLatin1Char(' ') + detail;
@@ -235,9 +264,12 @@
     // so only a format that brought a success is stored.
     if (raw.failed || raw.status >= 400)
         throwRequestFailed(raw.status);
+    const QJsonDocument doc = QJsonDocument::fromJson(raw.body);
+    // An error reply has no assistant text and would otherwise read as an empty answer. It is no
+    // success either, so it too throws before the format is remembered.
+    throwIfErrorReply(doc.object(), QLatin1String("choices"));
     rememberReplyFormat(address, format);
 
-    const QJsonDocument doc = QJsonDocument::fromJson(raw.body);
     if (!doc.isObject())
         throw PredictorError(QStringLiteral("OpenAI returned malformed JSON"));
     // Blank content reads as an empty object, so only a text that holds no object at all throws
@@ -266,8 +298,11 @@
     const QString base = endpoint().chopped(CHAT_PATH.size());
     if (raw.failed || raw.status >= 400)
         throwInPlainWords(base, raw.status, raw.networkError, raw.body);
-    // Any JSON object counts as an answer; its content is not checked.
-    if (!QJsonDocument::fromJson(raw.body).isObject())
+    // Any JSON object counts as an answer unless it reports an error in place of one; nothing else
+    // in its content is checked.
+    const QJsonDocument doc = QJsonDocument::fromJson(raw.body);
+    throwIfErrorReply(doc.object(), QLatin1String("choices"));
+    if (!doc.isObject())
         throw PredictorError(
             QStringLiteral("%1 did not answer like an OpenAI-compatible service.").arg(base));
     return elapsed;
@@ -288,13 +323,14 @@
     const HttpReply reply = blockingGet(request, {m_timeoutMs, MaxReplyBytes});
     if (!reply.ok() || reply.status >= 400)
         throwInPlainWords(base, reply.status, reply.error, reply.body);
-    const QByteArray &bytes = reply.body;
+    const QJsonObject list = QJsonDocument::fromJson(reply.body).object();
+    // A service that reports an error must not look like one without models.
+    throwIfErrorReply(list, QLatin1String("data"));
 
     QStringList ids;
-    // A body that is not JSON, or that lacks a data array, gives an empty list rather than an
-    // error.
-    for (const QJsonValue &entry :
-         QJsonDocument::fromJson(bytes).object().value(QLatin1String("data")).toArray()) {
+    // A body that is not JSON, or that lacks a data array without reporting an error, gives an
+    // empty list rather than an exception.
+    for (const QJsonValue &entry : list.value(QLatin1String("data")).toArray()) {
         const QString id = entry.toObject().value(QLatin1String("id")).toString().trimmed();
         // Ids are trimmed, blank ones dropped and duplicates kept once, in the order the service
         // listed them.
@@ -328,6 +364,8 @@
     // A body that is not a JSON object parses as an empty one and so ends in the empty-reply error
     // below.
     const QJsonObject reply = QJsonDocument::fromJson(raw.body).object();
+    // The service's own explanation comes before the empty-reply error, which blames the model.
+    throwIfErrorReply(reply, QLatin1String("choices"));
     const QString text = assistantContent(reply).trimmed();
     if (text.isEmpty())
         throw PredictorError(QStringLiteral("The model returned an empty reply."));
